When the built-in font draws a label, every character outside printable ASCII comes out as '?', so "Café" reads "Caf?" and "2×3" reads "2?3". On a machine without the TrueType font, ordinary labels lose letters that have an obvious plain spelling. The built-in font should draw the Latin-1 accented letters and ligatures, Œ and œ, × and ÷, the no-break space, and typographic dashes, quotes and ellipses in readable ASCII. Control characters and malformed bytes should stay '?'. Labels already drawn with the built-in font should be redrawn, so its identity has to change.

The loss happens in one expression in BuiltinFont::Render. It walks the code points from DecodeUtf8 and appends each one to ascii if it lies from 32 to 126; anything else becomes a single '?'. The decoding itself is fine, because U+00E9 reaches the loop as one correct code point. The information is thrown away only at the last step, where the loop has no notion of a character that has a close ASCII spelling.

This matters because the built-in font is the fallback for a machine where the system font cannot be read. Font::Load returns it in that case, and Generator.cpp checks for it by comparing identities. On such a machine the user cannot get a better font without installing one or giving the generator the path of another font file, so the fallback should keep a label legible where it can. A word with one accented letter is still perfectly readable without the accent, but much less so with a question mark in the middle.

I want a small function, AsciiSpelling, that takes a code point and returns a std::string_view. The block from U+00C0 to U+00FF is dense, so a table of 64 entries indexed by cp - 0xc0 suits it. The remaining characters are scattered, so a range test for U+2010 to U+2015 and a switch cover them. A function that returns one char would be simpler, but it could not give "ss" for U+00DF, "AE" for U+00C6 or "..." for U+2026. Drawing real accents would mean composing extra quads over the letters, which is far too much work for a fallback font. Doing the replacement inside DecodeUtf8 would be wrong, because TrueTypeFont uses the same decoder and probably has real glyphs for most of these characters.

With the present loop, "Café" turns into "Caf?". With the new one, the first three letters are appended unchanged, and U+00E9 has index 0x29, which is 41, in the table. That entry is "e", so ascii becomes "Cafe". Similarly "2×3" gives "2?3" today and will give "2x3", since U+00D7 has index 23 and that entry is "x".

"Straße" shows the case where the length changes. Today it has six characters in ascii, "Stra?e"; with the new spelling it has seven, "Strasse". That is safe for the text that follows, because the text vector is built from ascii after the loop has finished. The quad buffer is described as room per character, and its size is probably taken from ascii as well, so it grows with the longer spelling. A wider mask can also make DrawText shrink a label that only just fits now, which is the behaviour I want for a label that is really longer.

The '?' remains the answer for everything without an entry. A newline is below 32 and matches nothing in AsciiSpelling, so it reaches the default and the text stays on one line. Malformed bytes already arrive from the decoder as '?', which is printable ASCII and is appended as it is. A decomposed accent, such as 'e' followed by U+0301, still gives "e?", because the function looks at one code point at a time. Plain ASCII text takes the same path as before, so its pixels do not change.

The identity needs attention too. Font.h says that it feeds the recipe hashes so that a change of font redraws the labels. If it stayed "builtin-easy-font", a label drawn earlier with '?' would probably be considered up to date and never be corrected. I therefore move it to "builtin-easy-font-2". The cost is that plain ASCII labels drawn with this font are redrawn once as well. The comparisons that I know of, in the generator and in ContentGenTest.cpp, call Builtin()->Identity() instead of spelling out the string, so they keep working.

A test should render through Font::Builtin() and compare whole masks. "Café" should give the same width and alpha as "Cafe", and "Straße" the same as "Strasse". An en dash should match "-", and U+2026 should match "...". To pin down what must not move, "a\nb" should still match "a?b", and so should an "a" and a "b" with a lone byte 0xFF between them. Both ends of the table deserve a case, U+00C0 against "A" and U+00FF against "y", since a missing or extra entry would shift the letters after it.

@@ -3,7 +3,8 @@
  * reads a font file and returns a TrueTypeFont when stb_truetype accepts the data, else the
  * BuiltinFont. Both classes decode text with DecodeUtf8 and add up coverage, clamped at 1, in a
  * mask sized before drawing. DrawText measures a first mask and renders a second, smaller one when
- * the first is too wide.
+ * the first is too wide. The BuiltinFont has only ASCII shapes, so AsciiSpelling gives it a plain
+ * spelling for accented Latin letters and typographic punctuation.
  */
 #include "ContentGen/Font.h"
 
@@ -143,13 +144,49 @@
   stbtt_fontinfo info_{};
 };
 
+// The ASCII text that stands in for a character outside printable ASCII, or "?" when there is none.
+// It can be longer than one letter: U+00DF gives "ss".
+std::string_view AsciiSpelling(char32_t cp) {
+  // U+00C0 to U+00FF in code point order, eight to a row.
+  static constexpr std::string_view kLatin1[64] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+      "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+      "D", "N", "O", "O", "O", "O", "O",  "x",   // U+00D0, ends with the multiplication sign
+      "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+      "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+      "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+      "d", "n", "o", "o", "o", "o", "o",  "/",   // U+00F0, ends with the division sign
+      "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+  };
+  if (cp >= 0x00c0 && cp <= 0x00ff) return kLatin1[cp - 0x00c0];
+  if (cp >= 0x2010 && cp <= 0x2015) return "-";  // hyphens and dashes
+  switch (cp) {
+    case 0x00a0: return " ";  // no-break space
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201c:
+    case 0x201d: return "\"";
+    case 0x2026: return "...";
+    case 0x2212: return "-";  // minus sign
+    default: return "?";
+  }
+}
+
 // stb_easy_font: quads of a 1-unit pixel grid, about 7 units tall for capitals.
 class BuiltinFont final : public Font {
  public:
   Mask Render(std::string_view utf8, float pixelHeight) const override {
     std::string ascii;
-    // Control characters, newlines included, also become '?', which keeps the text on one line.
-    for (char32_t cp : DecodeUtf8(utf8)) ascii += (cp >= 32 && cp < 127) ? char(cp) : '?';
+    // Control characters, newlines included, become '?', which keeps the text on one line.
+    for (char32_t cp : DecodeUtf8(utf8)) {
+      if (cp >= 32 && cp < 127) {
+        ascii += char(cp);
+      } else {
+        ascii += AsciiSpelling(cp);
+      }
+    }
     std::vector<char> text(ascii.begin(), ascii.end());
     text.push_back('\0');
     // Room for 64 quads of 16 floats per character, with one character to spare so that empty text
@@ -185,7 +222,9 @@
     return mask;
   }
 
-  std::string Identity() const override { return "builtin-easy-font"; }
+  // The number goes up whenever the same text starts to look different, so that labels drawn
+  // before the change are redrawn.
+  std::string Identity() const override { return "builtin-easy-font-2"; }
 };
 
 }  // namespace
